On Windows, renaming, removing or flushing a file fails at once when another program has it open without the sharing the step needs. The holder is often a virus scanner or a search indexer that looks at a freshly written file and lets go of it a few milliseconds later, so a data move can fail for a reason that is already gone. These three steps should get past such a brief hold by themselves. A file that stays held must still give the system's error after well under a second, and other failures must come back without delay.

Three places here make one system call and take its first answer as final. `rename_no_replace` calls `MoveFileExW`, `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW`, and `flush_files_to_disk` opens each file with `CreateFileW` and `GENERIC_WRITE`. All three can fail with `ERROR_SHARING_VIOLATION` when another process has the entry open without the matching share mode. That code describes a moment rather than a lasting state, yet the present lines treat it like a missing file or a refused permission.

The need comes from what these steps are for. A move writes files, flushes them, renames them and removes the old ones, and new files are exactly what a scanner or an indexer tends to open. The flush is exposed because it reopens files by name after they were written, and its first failure ends the loop with the later files not flushed. The relocation code calls all of these steps, so one short hold can probably turn a whole move into a failure.

I put the waiting into one small helper, `retry_while_held`, that takes the step as a callable and repeats it while the last error is `ERROR_SHARING_VIOLATION`. The alternative is to let each caller repeat the call, but callers receive only the error text, and `MoveError` adds nothing except `cross_device`. They would have to pick the code out of that text to recognize the case. The Win32 code is still at hand inside these functions, so the decision belongs here.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows also gives it for a read-only file or a real lack of rights, where waiting only delays a certain failure. An existing target, a move to another volume and a missing path have their own codes too, so they return after the first attempt, as now. In particular, `code == ERROR_NOT_SAME_DEVICE` reaches the caller without a wait, and a fallback to copying starts as early as before.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep in total. Take a file that a scanner holds for 25 ms without delete sharing. Under the present lines `MoveFileExW` fails immediately and the caller gets the sharing violation text. Under the new lines the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty success. If the file stays held, the sixth attempt fails and the caller gets the same text as today with `cross_device` false, only about a third of a second later.

The last error needs care, because all three functions read it after the step. The helper therefore sleeps only between attempts and never after the last one, and on any other code it returns straight away. `GetLastError` in the caller thus still sees the code of the attempt that failed last. In the flush, the lambda assigns `h`, so the existing comparison with `INVALID_HANDLE_VALUE` goes on deciding whether the open worked.

Repeating the steps is safe because an attempt that fails with a sharing violation has changed nothing. The entry may vanish during a wait, and then the next attempt reports it as not found; the tree removal already asks `entry_kind` for `Missing` after a failed removal, so it copes with that. The wait applies per entry, so removing many files that are held for good takes correspondingly longer. It also blocks the calling thread, and I still have to check that no caller runs these steps on a thread that must stay responsive.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect `remove_entry` and `rename_no_replace` to succeed. The same with a handle that does not share writing covers the flush. A second case keeps the handle open throughout and expects an error with the file still in place. A rename onto an existing target should still fail and leave both files alone.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// The waits between the attempts of retry_while_held, in milliseconds: 310 in all, long enough for
+// a scanner to let go of a file and short enough for a caller that has to report the failure.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs the step again while it fails because another program holds the entry open: virus scanners
+// and indexers do so for a moment with files just written. Any other failure returns at once;
+// ERROR_ACCESS_DENIED is among them, since it also stands for missing rights, which no wait mends.
+// After false, the last error is that of the last attempt.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return step();
+}
+
 // The variable is set to -1 as the handle is closed, so a second call cannot close a handle value
 // that the system has since reused.
 void close_handle(std::intptr_t& handle) {
@@ -64,7 +82,9 @@
 std::expected<void, MoveError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move, and
   // without MOVEFILE_COPY_ALLOWED another volume does too.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const bool moved =
+      retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (moved) return {};
   const DWORD code = ::GetLastError();
   // The flag is true only for a move across volumes; an existing target gives false.
   return std::unexpected(MoveError{system_error_text(static_cast<int>(code)), code == ERROR_NOT_SAME_DEVICE});
@@ -114,8 +134,10 @@
   // A junction or a link to a folder is a folder entry: RemoveDirectoryW takes
   // the link itself and leaves what it points at; DeleteFileW does the same
   // for a link to a file.
-  const bool removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  const bool removed = retry_while_held([&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
+                                                        : ::DeleteFileW(path.c_str());
+  });
   if (!removed) return std::unexpected(last_error_text());
   return {};
 }
@@ -216,8 +238,13 @@
     // Flushing needs a handle with write access. OPEN_EXISTING makes a missing file an error
     // instead of creating it, and the first failure ends the loop with the later files not
     // flushed.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A program that reads the new file without sharing writes would refuse this handle.
+    retry_while_held([&] {
+      h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::narrow(file.native()) + ": " + last_error_text());
     const bool flushed = ::FlushFileBuffers(h);
     // The text is fetched before CloseHandle can replace the last error.
